The spill store tests leave gaps where the file handling is most delicate. The long test records repeat one letter after their first byte, so a piece of the file put back at the wrong place inside a record could go unnoticed. The first record alone exceeds the 200-byte memory limit, so no case moves several records from memory together. Nothing deliberately places record boundaries around the end of a 1 MiB read piece. Please make the tests catch misplaced bytes and cover both situations, with offsets checked there as well, for the three existing memory limits.

The long records come from Record, which gives every index divisible by 97 a size of 1 MiB or just past it. It fills the whole string with one letter and then overwrites the first byte with the index. That tells records apart, but it says nothing about positions inside a record. Record(97), for example, has 1048867 bytes: the first is 97 and all the others are 't'. If the store joined two pieces with the second one shifted by a few bytes, the result could still be 't' throughout and compare equal.

So the contents have to depend on the position. I fill each record with letters drawn from std::mt19937 seeded with the record's index, which the file already uses to pick random records. A repeating pattern such as a counter would be cheaper, but a shift by its period would go unnoticed again. I stay with letters and avoid arbitrary bytes because a failed ASSERT_EQ prints both strings, and letters keep that output readable. The overwrite of the first byte stays, so short records are told apart as they are today, and the sizes do not change either.

The second gap is in the memory limits. The comment above the instantiation promises a case that moves to the file after a few records, which is the limit of 200. However, Record(0) already has 1048576 bytes, so in the existing test the first Append exceeds 200 just as it exceeds 0. The two limits therefore probably take the same path, and a move with several records already in memory is not exercised. Starting a store with a few short records closes this gap without another parameter value.

Record(1) to Record(5) have sizes 1 to 5. With the Overhead of 4 bytes each, they take 35 bytes. Under the limits of 200 and 1 << 30 the store must still be in memory at that point, and under 0 it must be in the file. Comparing GetParam() with store.End() expresses this for all three limits. The same comparison holds after the long records, when only the limit of 1 << 30 keeps everything in memory.

The third gap is the end of a read piece. A reader that works in pieces is most likely to go wrong when a record, or the 4 bytes of Overhead that belong to it, lies partly in one piece and partly in the next. The present sizes hit such places only by chance. I choose the length of a long record so that it ends at a given offset, and let that offset run from 8 bytes before 1 MiB to 8 bytes after it, which makes 17 stores per limit. A short record follows each time.

Take an end of 1048574. The long record then has 1048574 - 35 - 4 = 1048535 bytes, and the Overhead of the next record covers offsets 1048574 to 1048577, two bytes on each side of the 1 MiB mark. An end of 1048568 cuts the next record after its fourth byte, and an end past 1048576 cuts the long record itself. This assumes that the first piece starts at offset 0, which is probable because the reads start there and go forward. If the store places its pieces differently, the checks remain valid and merely aim less precisely.

One more long record goes in last. The store can keep its newest bytes in tail_ even after it has opened the file, so without that record the short one might be read from memory and never cross a piece at all. More than a further 1 MiB probably forces it out to the file.

The offsets deserve exact checks here too, because the aim depends on them. The header says that End() is the offset of the next record and that each record takes its size and Overhead, so the test checks both around every Append. To keep the run cheap, the long text is generated once and its prefixes are reused for all 17 ends. Everything the test expects follows from the store's documented interface, so it should hold for the store as it stands.

@@ -1,12 +1,14 @@
 // The spill store that keeps a series run's per-batch texts out of memory:
 // records read back as written, in order and out of order, in memory and
 // once moved to the temporary file (records longer than its read pieces
-// too), and a temporary directory that cannot be written.
+// and records cut by the end of a piece too), and a temporary directory
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/SpillStore.h"
@@ -14,10 +16,21 @@
 namespace brv::report {
 namespace {
 
+// The size of a read piece.
+constexpr std::size_t Piece = std::size_t{1} << 20;
+
+// Letters without a pattern, so that bytes given back at the wrong place in a record show.
+std::string Letters(std::size_t seed, std::size_t size) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::string letters(size, 'a');
+    for (char& letter : letters) letter = static_cast<char>('a' + random() % 26);
+    return letters;
+}
+
 std::string Record(std::size_t i) {
-    // Sizes from empty to well past a read piece of 1 MiB, bytes that tell the records apart.
-    const std::size_t size = i % 97 == 0 ? (std::size_t{1} << 20) + 3 * i : i % 13;
-    std::string record(size, static_cast<char>('a' + i % 26));
+    // Sizes from empty to well past a read piece, a first byte that tells the records apart.
+    const std::size_t size = i % 97 == 0 ? Piece + 3 * i : i % 13;
+    std::string record = Letters(i, size);
     if (!record.empty()) record.front() = static_cast<char>(i & 0xFF);
     return record;
 }
@@ -47,6 +60,35 @@
     EXPECT_EQ(i, offsets.size());
 }
 
+TEST_P(SpillStoreTest, GivesBackRecordsCutByTheEndOfAPiece) {
+    constexpr std::size_t Margin = 2 * SpillStore::Overhead;
+    const std::string longest = Letters(1, Piece + Margin);
+    // A long record ends at each offset about the end of the first piece in turn.
+    for (std::size_t end = Piece - Margin; end <= Piece + Margin; ++end) {
+        SpillStore store(GetParam());
+        std::vector<std::string> records;
+        std::vector<std::uint64_t> offsets;
+        const auto append = [&](std::string record) {
+            const std::uint64_t at = store.End();
+            offsets.push_back(store.Append(record));
+            EXPECT_EQ(offsets.back(), at);
+            EXPECT_EQ(store.End(), at + SpillStore::Overhead + record.size());
+            records.push_back(std::move(record));
+        };
+        // A few short ones first, which the larger limits still hold in memory.
+        for (std::size_t i = 1; i <= 5; ++i) append(Record(i));
+        EXPECT_EQ(store.InFile(), GetParam() < store.End());
+        append(longest.substr(0, end - store.End() - SpillStore::Overhead));
+        append(Letters(2, 50));
+        append(longest);  // enough to push the short one out to the file
+        ASSERT_FALSE(store.Failed()) << store.Error();
+        EXPECT_EQ(store.InFile(), GetParam() < store.End());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(store.Read(offsets[i]), records[i]) << i << ", long record ending at " << end;
+        }
+    }
+}
+
 // All in memory; moved to the file after the first records; after a few.
 INSTANTIATE_TEST_SUITE_P(Report, SpillStoreTest, ::testing::Values(std::size_t{1} << 30, 0, 200));
 
